The scene persistence tests for the line effect restore only one of the effect's four parameter blocks, although a scene holds all four. They also reload only once, from a list that has just been built. Please have the tests put the whole effect back the way the host does. Also cover a list that was removed from, reordered and inserted into before saving, a reloaded effect that is saved and reloaded again, and an empty scene loaded over an effect that already has elements. Users do all of this with real scenes, and a lost block or a wrong order would damage their work. Existing checks must stay.

The comment at the top of these tests says that a scene holds the effect's own data and, as references, its four blocks and its elements. The reload test does not live up to that. It saves the effect's own chunks, the bytes of `original.pblock()` and the elements, and later puts one block into `LineFxManager::paramsRef`. The blocks at references 1, 2 and 3 are neither saved nor restored, so a failure in any of them would go unnoticed here.

The reason is how the test is built. Collecting the bytes and refilling the slots happens inline in the test body, so covering another block means more local variables and more `ReplaceReference` calls. Any second reload scenario would have to copy the whole sequence. I think that is why only one scenario exists, and it is the first thing to fix.

I therefore want one helper that represents the effect as the scene holds it, built in the same way as `SavedElement` represents one element. `SavedScene` takes a `LineFxManager` and keeps the effect's own bytes, one byte image per block and one `SavedElement` per element. It reuses `bytesOf` and `loadBlock`, so the save and load results stay checked with `IO_OK` as they are now.

Restoring has two steps, and I keep them separate. The existing test needs to look at the effect between them: after `Load` it expects three empty entries and seven references, before any reference is filled. So `restoreReferences` only fills slots, and `restoreInto` runs `Load` first and then calls it. The existing test calls `Load` itself and then `restoreReferences`, which keeps its checks on the intermediate state. The new tests have no interest in that state and use `restoreInto`.

Each saved block has to be read against the descriptor it was saved with. I could ask the target effect for its own block's descriptor, but then the expected order of the blocks would come from the object under test. I prefer an explicit array of the four descriptor functions in reference order: parameters, element, paint, version. The header documents that order, and it also matches the one call the test already makes, with `lineFxManagerParamsBlock()` for `paramsRef`.

Filling the slots is not enough without a check that it happened. A fresh effect already has blocks of its own, so a non-null pointer would prove nothing. `LoadedVersion()` is more useful, because it is documented to be -1 until a block header has been loaded. A block that the effect built for itself answers -1, while a block that came through `loadBlock` answers the recorded version. The reload test checks this for each of the four references, with `SCOPED_TRACE` to name the one that fails.

I compare with -1 rather than with a specific version number. Which number a block records depends on its descriptor, and a descriptor's version may rise later for good reasons. What this test should pin down is that the slot holds restored data.

The next gap is order. The present test expects `NormalAngle`, `EdgeBoundary`, `Outline`, and nothing between building the list and saving it moves anything. If the scene ever depended on the order of creation, this test would still pass. The useful input is a list that has been edited before it is saved.

Starting from those three types, `removeElement(0)` leaves `EdgeBoundary`, `Outline`. Then `moveElement(1, 0)` gives `Outline`, `EdgeBoundary`, and `addElement(BasicSet, 1)` gives `Outline`, `BasicSet`, `EdgeBoundary`. In numbers, the present test pins the types 3, 2, 1, and the new one pins 1, 0, 2 after the reload. I write the expected types out literally, so a fault that affected both the original and the copy in the same way would still show.

Types alone could be right while the blocks belong to the wrong elements. The edited-list test therefore also follows values: the paint value 40.0f has to be on element 0, and the name `creases` on element 2. Both values are already expected in the existing reload test, where they sit on elements 2 and 1, so each has to travel with its element to a new position.

The second gap is an effect that itself came from a scene. Opening, saving and opening again is ordinary use, and a reloaded effect reaches its state by a different path from one built with `addElement`. The new test saves the original, restores it into `once`, saves `once` and restores that into `twice`. It expects three elements with the original's types and names, as well as 2.5f for the line width of element 0 and 40.0f for the paint value of element 2. It also expects the effect's own bytes from the two saves to be equal, since the element count is the same and nothing else in the effect was set between them.

I deliberately do not compare the bytes of the parameter blocks between the two saves. Loaded numbers are held to their parameters' ranges, so a value stored outside its range may legitimately change on the first load. Comparing chosen values says what matters to the user without tying the test to that detail.

The last case is a count of zero. The existing test loads three elements over one, so it already shows that an old element is dropped, but it never ends with an empty list. The new test loads an empty effect's scene over the fixture's `original`, and expects `elementCount()` to be 0 and `NumRefs()` to be `blockCount`, which is 4. It sets `lineOutRenderElement` to 0 in the empty effect. Since the reload test expects 1 for that parameter from `original`, reading 0 afterwards shows that the old block was replaced too.

One detail of googletest matters for the helper. `ASSERT_EQ` inside `restoreInto` leaves only that function, and the calling test carries on. The two new tests that dereference elements therefore assert the element count right after restoring, so a failed load stops them before they touch an element. The empty-scene test dereferences only the effect's own block, so it needs no such guard.

@@ -1,6 +1,6 @@
 // Scene persistence of the line effect. A scene holds the effect's own data (the
 // element count and the base data) and, as references, its four blocks and its elements, which
-// the host restores after the effect's load.
+// the host restores after the effect's load. SavedScene below plays the host's part.
 
 #include "host/ChunkReader.h"
 #include "host/ChunkWriter.h"
@@ -68,6 +68,39 @@
 // The name is read from the line block, so it survives only if that block is restored.
 std::string nameOf(LineFxElement* e) { return e->pblock()->GetStr(lineParam::lineName); }
 
+// The whole effect as the scene holds it, and its restoration into another effect.
+struct SavedScene {
+    explicit SavedScene(LineFxManager& m) : own(bytesOf(m))
+    {
+        for (int i = 0; i < LineFxManager::blockCount; ++i)
+            blocks.push_back(bytesOf(*m.GetParamBlock(i)));
+        for (int i = 0; i < m.elementCount(); ++i)
+            elements.emplace_back(*m.element(i));
+    }
+    // Fills the reference slots of an effect whose own chunks have been loaded.
+    void restoreReferences(LineFxManager& m) const
+    {
+        // In reference order, paramsRef to versionBlockRef.
+        ParamBlockDesc2* const descs[] = {&lineFxManagerParamsBlock(), &lineFxManagerElementBlock(),
+                                          &lineFxManagerPaintBlock(), &lineFxManagerVersionBlock()};
+        for (int i = 0; i < LineFxManager::blockCount; ++i)
+            m.ReplaceReference(i, m.adopt(loadBlock(*descs[i], blocks[i])));
+        // Slot firstElementRef + i takes saved element i, which keeps the saved order.
+        for (int i = 0; i < static_cast<int>(elements.size()); ++i)
+            m.ReplaceReference(LineFxManager::firstElementRef + i, m.adopt(elements[i].restore()));
+    }
+    // The effect's own chunks first, then its references.
+    void restoreInto(LineFxManager& m) const
+    {
+        ChunkReader r(own);
+        ASSERT_EQ(m.Load(&r), IO_OK);
+        restoreReferences(m);
+    }
+    Bytes own;
+    std::vector<Bytes> blocks;
+    std::vector<SavedElement> elements;
+};
+
 class LineManagerPersistence : public ::testing::Test {
 protected:
     void SetUp() override
@@ -87,16 +120,12 @@
 
 TEST_F(LineManagerPersistence, ThreeElementsSurviveAReloadInOrder)
 {
-    const Bytes own = bytesOf(original);
-    const Bytes params = bytesOf(*original.pblock());
-    std::vector<SavedElement> saved;
-    for (int i = 0; i < original.elementCount(); ++i)
-        saved.emplace_back(*original.element(i));
+    const SavedScene scene(original);
 
     LineFxManager loaded;
     // An element present before the load must be dropped, so the count below is 3 and not 4.
     loaded.addElement(BasicSet);  // whatever was there before the load goes
-    ChunkReader r(own);
+    ChunkReader r(scene.own);
     ASSERT_EQ(loaded.Load(&r), IO_OK);
     ASSERT_EQ(loaded.elementCount(), 3);
     // Seven references follow a loaded count of 3: four blocks plus one slot for each element, 4 +
@@ -105,11 +134,14 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(loaded.element(i), nullptr);
 
-    loaded.ReplaceReference(LineFxManager::paramsRef,
-                            loaded.adopt(loadBlock(lineFxManagerParamsBlock(), params)));
-    // Slot firstElementRef + i takes saved element i, which keeps the saved order.
-    for (int i = 0; i < 3; ++i)
-        loaded.ReplaceReference(LineFxManager::firstElementRef + i, loaded.adopt(saved[i].restore()));
+    scene.restoreReferences(loaded);
+
+    // Only a block read from saved data has a loaded version, so a slot that still holds the block
+    // the effect started with shows up here.
+    for (int i = 0; i < LineFxManager::blockCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NE(loaded.GetParamBlock(i)->LoadedVersion(), -1);
+    }
 
     EXPECT_EQ(loaded.pblock()->GetInt(lineFxParam::lineOutRenderElement), 1);
     const int types[] = {NormalAngle, EdgeBoundary, Outline};
@@ -130,6 +162,49 @@
     // Equal channel needs show that whatever the G-buffer request depends on came through the
     // reload.
     EXPECT_EQ(loaded.GBufferChannelsRequired(0), original.GBufferChannelsRequired(0));
+}
+
+TEST_F(LineManagerPersistence, AnEditedListReloadsInItsNewOrder)
+{
+    // NormalAngle, EdgeBoundary, Outline becomes Outline, BasicSet, EdgeBoundary.
+    ASSERT_TRUE(original.removeElement(0));
+    ASSERT_TRUE(original.moveElement(1, 0));
+    ASSERT_NE(original.addElement(BasicSet, 1), nullptr);
+
+    LineFxManager loaded;
+    SavedScene(original).restoreInto(loaded);
+    ASSERT_EQ(loaded.elementCount(), 3);
+    const int types[] = {Outline, BasicSet, EdgeBoundary};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NE(loaded.element(i), nullptr);
+        EXPECT_EQ(loaded.element(i)->type(), types[i]);
+    }
+    // The values moved along with their elements.
+    EXPECT_EQ(loaded.element(0)->paintBlock()->GetFloat(linePaintParam::paintDry), 40.0f);
+    EXPECT_EQ(nameOf(loaded.element(2)), "creases");
+}
+
+TEST_F(LineManagerPersistence, ASecondReloadKeepsWhatTheFirstKept)
+{
+    const SavedScene first(original);
+    LineFxManager once;
+    first.restoreInto(once);
+    ASSERT_EQ(once.elementCount(), 3);
+
+    const SavedScene second(once);
+    EXPECT_EQ(second.own, first.own);
+    LineFxManager twice;
+    second.restoreInto(twice);
+    ASSERT_EQ(twice.elementCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NE(twice.element(i), nullptr);
+        EXPECT_EQ(twice.element(i)->type(), original.element(i)->type());
+        EXPECT_EQ(nameOf(twice.element(i)), nameOf(original.element(i)));
+    }
+    EXPECT_EQ(twice.element(0)->pblock()->GetFloat(lineParam::lineWidth), 2.5f);
+    EXPECT_EQ(twice.element(2)->paintBlock()->GetFloat(linePaintParam::paintDry), 40.0f);
 }
 
 TEST_F(LineManagerPersistence, LoadRefusesADamagedCountAndSkipsUnknownChunks)
@@ -160,4 +235,15 @@
     EXPECT_EQ(tolerant.elementCount(), 2);
 }
 
+TEST_F(LineManagerPersistence, AnEmptySceneReplacesAFullEffect)
+{
+    LineFxManager empty;
+    empty.pblock()->SetValue(lineFxParam::lineOutRenderElement, 0, 0);
+    SavedScene(empty).restoreInto(original);
+    // The old elements are gone and only the four blocks are left as references.
+    EXPECT_EQ(original.elementCount(), 0);
+    EXPECT_EQ(original.NumRefs(), LineFxManager::blockCount);
+    EXPECT_EQ(original.pblock()->GetInt(lineFxParam::lineOutRenderElement), 0);
+}
+
 }  // namespace
